A candidate can move the floating exam toolbar only by dragging its caption with the mouse. Anyone working from the keyboard has no way to shift it when it covers part of the question. Please let Alt with an arrow key move the box a small step in that direction, repeating while the keys are held. It must stay inside the exam window under the same limits as a drag, whether it is full size or minimized. The keys should do nothing while a mouse drag is under way. Hovering over the caption text should tell the candidate about both ways of moving it. Dragging itself must behave as it does today.

Moving the box is implemented entirely inside the caption's event filter. The constructor installs that filter on `captionBar` and `lblCaption`, and the `QEvent::MouseMove` case computes a target from the pointer position and `m_dragOffset`, limits it to the parent widget and calls `move`. Nothing in that path responds to a key, so a candidate who does not use a mouse has to leave the box where it is.

That matters because the box floats over the exam window and can cover the very thing the candidate is reading. The rest of the program already takes keyboard use seriously: `PictureButton`, the class behind `Label3`, can be reached with Tab and pressed with Space or Enter. Moving the box is therefore an odd gap in an interface that is otherwise meant to work from the keyboard.

The event filter is the wrong place for the keys. It watches only the two caption widgets, and a key event goes to whichever widget has the focus, which is unlikely to be a caption bar or its label. Making the caption focusable would add a Tab stop and would still require the candidate to go there first. A `QShortcut` owned by the toolbar avoids both problems, because its default context is the whole window: it works wherever the focus is inside the exam window, and Qt leaves it inactive while the toolbar is hidden.

For the combination I choose Alt with the four arrow keys. Plain arrows would take cursor movement away from text fields, and Ctrl with an arrow is the usual word jump on Windows and Linux. Ctrl+Alt with arrows is sometimes claimed by display drivers. It still has to be checked that the exam window gives Alt with an arrow no meaning of its own, since two equal shortcuts in one window would make the key ambiguous and neither would act normally.

The limits must be the same for both ways of moving, so I do not want a second copy of the two `qBound` expressions. I take them out of the mouse case into a small function, `keptInside`, which receives the host, the size of the box and the wanted position, and returns the position to use. Without a host it returns the target unchanged, which is what the drag does now when `parentWidget()` is null. The inner `qMax` goes along too, so the range stays valid when the host is smaller than the box.

Take a host of 1024 by 768 pixels and the full box of 293 by 224 pixels, so that x may run from 0 to 731 and y from 0 to 544. With the box at x 660, Alt+Right does nothing to it today; with a step of 20 pixels it goes to 680. From x 720 the target is 740, and the limit brings it to 731, flush with the right edge. A further Alt+Right leaves it at 731.

Dragging gives the same results as before. A pointer position that asks for x 900 yields 731 under the present expressions and 731 from `keptInside`, and a target of -15 yields 0 in both. The drag case still returns true after the move, so the event is consumed as it is now.

The minimized strip needs no special case, because the shortcut passes the current `size()`. A strip 160 pixels wide and 24 high in the same host can travel to x 864 and y 744, just as it can under the mouse. I considered disabling the keys while the box is minimized, but the strip can hide something too, and the drag makes no such distinction.

The two ways of moving can overlap if someone presses Alt with an arrow while holding the mouse button on the caption. The key would shift the box, and the next mouse move would put it back under the pointer, because that target is computed from the drag offset. The box would only flicker, so the shortcut returns early while `m_dragging` is set. Every other key press also calls `raise()`, so that the box being moved is not left behind a sibling widget.

Twenty pixels is a compromise. It is small enough to uncover a line of text without overshooting much, and `QShortcut` repeats by default while the keys are held, so crossing a 731-pixel range takes 37 repeats rather than 37 separate presses. A second, faster combination with Shift would be possible, but Alt+Shift switches the keyboard layout on many Windows systems, which is especially unwelcome in a program that offers input methods.

A shortcut nobody knows about helps little, so the caption text gets a tooltip naming both dragging and the Alt keys. I set it on `lblCaption` rather than on `captionBar`, because a tooltip on a parent also appears over children that have none of their own, and the buttons on the bar would then explain the wrong thing. The four directions sit in a small table beside the step constant, so the constructor needs a single loop instead of four nearly identical connections. No new member is needed, as the shortcuts are children of the toolbar and are deleted with it.

A test should place the toolbar in a shown, active host of known size, send Alt with each arrow and check a shift of 20 pixels on the expected axis alone. It should then start near each edge and check that the box stops exactly at 0 or at the far limit, and repeat one of those checks with the box minimized. It should also press the mouse on the caption, send a key and confirm that the position does not change. Finally, a drag far beyond a corner should still end at the limit, since that calculation now lives in the shared function.

@@ -5,7 +5,8 @@
  * updates the labels and progress bar, and on the last minute hides the box, stops and emits
  * timeUp. Minute length and clock sit in one process-wide Timing that a toolbar reads only when it
  * is constructed, so setMinuteMs and setClock must come first. The caption is dragged through an
- * event filter, kept inside the exam window, and can shrink the box to a strip at the bottom.
+ * event filter and can shrink the box to a strip at the bottom; Alt with an arrow key moves the box
+ * from the keyboard. Both ways of moving keep it inside the exam window.
  */
 #include "exam/Tmnks4.h"
 
@@ -17,8 +18,10 @@
 #include "ui_Tmnks4.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 QPointer<Tmnks4> mnks4;
@@ -51,6 +54,33 @@
 
 const QString kEnglish = QStringLiteral("英文");
 constexpr int kCaptionHeight = 24;
+
+// How far one press of Alt with an arrow key moves the box, in pixels; held keys repeat.
+constexpr int kMoveStep = 20;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+    {Qt::Key_Right, QPoint(kMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kMoveStep)},
+    {Qt::Key_Down, QPoint(0, kMoveStep)},
+};
+
+// The place nearest to `target` where a box of this size lies inside the host; without a host the
+// target is taken as it is.
+QPoint keptInside(const QWidget *host, const QSize &box, const QPoint &target)
+{
+    if (!host)
+        return target;
+    // With a 1024-pixel host and the 293-pixel box, x stays within 0 to 731; qMax keeps the range
+    // valid when the host is the narrower one.
+    return QPoint(qBound(0, target.x(), qMax(0, host->width() - box.width())),
+                  qBound(0, target.y(), qMax(0, host->height() - box.height())));
+}
 } // namespace
 
 void Tmnks4::setMinuteMs(qint64 ms)
@@ -108,6 +138,23 @@
 
     ui->captionBar->installEventFilter(this);
     ui->lblCaption->installEventFilter(this);
+    // On the label alone: on the whole bar the hint would also show over the caption buttons.
+    ui->lblCaption->setToolTip(QStringLiteral("拖动标题栏或按 Alt+方向键可移动"));
+
+    // The keyboard's way of moving the box; the shortcuts work wherever the focus is in the exam
+    // window, as long as the box is on screen.
+    for (const MoveKey &entry : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        const QPoint step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the pointer alone places the box.
+            if (m_dragging)
+                return;
+            move(keptInside(parentWidget(), size(), pos() + step));
+            raise();
+        });
+    }
+
     connect(ui->Label3, &PictureButton::clicked, this, &Tmnks4::Label3Click);
 
     PopupMenu1 = new QMenu(this);
@@ -356,14 +403,7 @@
         break;
     case QEvent::MouseMove:
         if (m_dragging) {
-            QPoint target = hostPoint(mouse) - m_dragOffset;
-            if (QWidget *host = parentWidget()) {
-                // With a 1024-pixel host and the 293-pixel box, x stays within 0 to 731; qMax
-                // keeps the range valid when the host is the narrower one.
-                target.setX(qBound(0, target.x(), qMax(0, host->width() - width())));
-                target.setY(qBound(0, target.y(), qMax(0, host->height() - height())));
-            }
-            move(target);
+            move(keptInside(parentWidget(), size(), hostPoint(mouse) - m_dragOffset));
             return true;
         }
         break;
